When a line starts on an existing slanted line, there is no help for drawing it along or square to that line. The second end is only pulled onto multiples of 45°, so a true perpendicular has to be hit by eye. With no modifier held, the second end should also turn onto those directions of a straight segment under the start, whichever allowed direction is nearer to the pointer. The segment being followed should be marked. Object snaps still win, Shift or Ctrl still frees the direction, and segments on hidden layers are ignored. Tools sharing this end rule change too.

The rule for the second end sits in `ConstrainedEnd`. It copies the pointer into `e`, lets `SnapDirection45` turn `e` around `start` when `modifier` is `ModifierNone`, and then runs the object snap on the unturned pointer. The only directions it knows are the multiples of 45°. Nothing there asks what the line starts on, although `start` and `document` are both at hand.

That matters in any drawing that is not strictly orthogonal. Take an existing line from (0, 0) to (100, 50), which runs at about 26.57°, and start a new line at its end (100, 50). The perpendicular lies at about 116.57°. A pointer at (48, 150) has a direction of about 117.47°, which is more than 17° away from both 90° and 135°. Today the end therefore stays at 117.47°, almost a degree off square, and the angle read-out offers no way to tell what the right value would be.

I want the segment under `start` to contribute its own directions, namely its own angle and every quarter turn from it. With the same input, the difference between 117.47° and 26.57° is about 90.91°. That leaves 0.91° beyond a whole quarter turn, which is well inside the 4° of `AngleSnapTolerance`. The end then turns to 116.57°, and both the rubber band and the read-out show it, because `OnMouseMove` takes them from the same returned point.

The main decision is how these directions compete with the 45° ones. If I simply tried 45° first, a segment at 42° could hardly ever be followed, because 45° would swallow the pointer. If I tried the segment first, it would take the pointer away from 45° even when 45° is nearer. So the nearer direction wins. For a segment to (100, 90), which runs at about 41.99°, a pointer at 42.5° goes to 45° today and will go to 41.99°. A pointer at 44° is 1° from 45° and about 2° from the segment, so it still goes to 45°.

This comparison needs care when the segment itself lies on a multiple of 45°, which is the most common case of all. Both rules then name the same direction, and rounding could let either of them win, which might change the last digits of an end that is exact today. I therefore ask the segment to be nearer by a small margin of 1e-9 radians. On a horizontal or vertical segment `SnapDirection45` keeps deciding, as it does now.

I compare angles rather than rely on the result of `SnapDirection45`. It answers true when it moved the point, so a pointer already exactly on 45° may well answer false and look like a free pointer. Measuring the pointer's own distance to the nearest multiple of 45° avoids that ambiguity, and it also covers the free case, because there the distance is simply larger than the tolerance.

For the turn itself I reuse `SnapToDirection`, so the tolerance and the way a point is pulled stay with the shared helper. It does not wrap its angles, so passing the segment's stored angle would fail for the opposite direction or for a quarter turn past 2π. I take the remainder of the angle difference over a quarter turn and pass the pointer's own direction minus that remainder. The two angles are then always close neighbours, and the helper sees just the small deviation.

Finding the segment needs two questions. Shapes with several sides answer `HitSegment` with the two ends of the side that was hit. `CLine` does not override that operation and inherits the neutral false, so for a line I use `HitTest` and its own end points. Entities derived from `CLine` go the same way, which means that a hit on a dimension line's annotation probably counts as a hit on the line. Its direction is still a sensible one to follow. Segments whose ends coincide are refused, since they have no direction.

I look at every entity under `start` instead of asking `FindEntityAt` for the topmost one. New lines often begin where two others meet, and the user may want to be square to either. `FindEntityAt` would also return entities of hidden layers, and turning the pointer towards something unseen would be baffling, so I check `IsLayerVisible`. Each entity reports a single side, so at the corner of one polyline the candidate is whichever side its hit test reports.

The cost is one walk over the document's entities on each move with no modifier held. Remembering the segment at the first press would be cheaper, but `CCreateArrowLine` calls `ConstrainedEnd` from its own handlers, and the spare points in `CCommand` may already have another use in a derived tool. Working from `start` each time keeps no state that could go stale. Whether the walk is noticeable in very large drawings still has to be checked.

The user also has to see why the band jumped to an odd angle. When the end follows a segment, I repeat that segment in the guide mode, the same mode the rubber band uses, and add a small corner at the start when the end is square to it. The corner's size is given in screen pixels and converted with `WorldPerPixel`, so it looks the same at any zoom. Its leg points towards the farther end of the segment; otherwise it would hang in empty space whenever the line starts at a segment's end.

The marking belongs in `ConstrainedEnd`, after the object snap. That is the one place that knows whether the segment's direction survived, because an object snap replaces the turned end and the marking would then be false. It also means that tools calling this function get the marking along with the turn. A press runs the same code and draws the marking into its context too, where it does no harm as long as that context is as temporary as the one of a move. `DrawRubberBand` shares the small guide-drawing helper, and what it draws stays the same.

Elevation marks and rebars reach the rule through `TakeEnds` and arrow lines call it directly, so they follow segments as well. I think that is right, since those symbols sit on slanted members as often as lines do. The Shift hint in the status bar stays true without a new text, because a held modifier skips both kinds of turning. The comments in the class header still speak of 45° only, and they should be brought up to date separately.

Tests should pin the example above: a start at (100, 50) on the slanted line and a press at (48, 150) give an end whose direction is square to it within rounding. The same press with `ModifierShift` must keep the pointer's direction. Further cases are the 42.5° and 44° pointers against the segment to (100, 90), a segment on a hidden layer that has no effect, a horizontal segment that gives exactly the end it gives today, and an object snap near the pointer that overrides the turn. A pointer still on the start should neither turn nor mark anything.

@@ -2,8 +2,10 @@
  * Turns two clicks into one line. The inherited `step` says what the next press means: 0 takes the
  * start, 1 the end. A press runs through TakePoint and TakeEnds, and only a non-null entity
  * reaches Commit, which puts it into the document. Moves between the clicks draw a temporary line
- * and the read-outs and add nothing. A derived tool can replace TakePoint and still use TakeEnds,
- * which leaves the points in `start` and `end`.
+ * and the read-outs and add nothing. With no modifier held the second end turns onto the nearest
+ * direction within reach: a multiple of 45°, or along or square to a segment that the line starts
+ * on. A derived tool can replace TakePoint and still use TakeEnds, which leaves the points in
+ * `start` and `end`.
  */
 #include "commands/tools/CCreateLine.h"
 
@@ -14,6 +16,87 @@
 #include "entities/core/EntityListHelpers.h"
 #include "foundation/geometry/Geometry.h"
 
+#include <cmath>
+
+namespace {
+
+// How much nearer (radians) a segment's direction must be than the 45° one to be taken.
+constexpr double AngleMargin = 1e-9;
+// Side of the corner that marks a right angle, in screen pixels.
+constexpr double CornerSizePx = 10.0;
+
+void DrawGuide(CVklDrawMode dm, const CVklPos& from, const CVklPos& to)
+{
+    CLine line(from, to);
+    // `dm` is a copy, so the guide mode does not reach the caller's drawing.
+    dm.mode = DrawModeGuide;
+    line.Draw(dm);
+}
+
+// The straight segment of the entity under the point; false when there is none.
+bool SegmentAt(const CEntity& entity, const CVklDrawMode& dm, const CVklPos& point, CVklPos& first, CVklPos& second)
+{
+    // A line is its own segment and does not answer HitSegment.
+    if (const auto* line = dynamic_cast<const CLine*>(&entity)) {
+        if (!line->HitTest(dm, point, dm.PickTolerancePx))
+            return false;
+        first = line->startPoint;
+        second = line->endPoint;
+    } else if (!entity.HitSegment(dm, point, dm.PickTolerancePx, first, second)) {
+        return false;
+    }
+    // Ends that coincide give no direction.
+    return !SamePos(first, second);
+}
+
+// Turns the point around the base along or square to a visible segment under the base, when that
+// direction is within reach and nearer than the 45° one. The segment goes to `first` and `second`.
+bool SnapToTouchedSegment(const CVklDrawMode& dm, const TVklGra& document, const CVklPos& base, CVklPos& point,
+                          CVklPos& first, CVklPos& second)
+{
+    if (SamePos(base, point))
+        return false;
+    const double own = PosAngle(base, point);
+    // The margin leaves segments that lie on a 45° direction themselves to SnapDirection45.
+    double nearest = std::abs(std::remainder(own, Pi / 4.0)) - AngleMargin;
+    double turn = 0.0;
+    bool found = false;
+    for (const auto& entity : document.Entities()) {
+        CVklPos a;
+        CVklPos b;
+        if (!document.IsLayerVisible(entity->layer) || !SegmentAt(*entity, dm, base, a, b))
+            continue;
+        const double off = std::remainder(own - PosAngle(a, b), Pi / 2.0);
+        if (std::abs(off) >= nearest)
+            continue;
+        nearest = std::abs(off);
+        turn = off;
+        first = a;
+        second = b;
+        found = true;
+    }
+    // SnapToDirection does not wrap its angles, so it gets the direction next to the point's own.
+    return found && SnapToDirection(base, own - turn, point, AngleSnapTolerance);
+}
+
+// Repeats the followed segment as a guide, with a corner at the base when the end is square to it.
+void MarkFollowedSegment(const CVklDrawMode& dm, const CVklPos& base, const CVklPos& to, const CVklPos& first,
+                         const CVklPos& second)
+{
+    DrawGuide(dm, first, second);
+    // Towards the farther end, so that the corner lies on the segment.
+    const double along = PosAngle(base, PosDistance(base, first) > PosDistance(base, second) ? first : second);
+    const double across = PosAngle(base, to);
+    if (std::abs(std::sin(across - along)) < 0.5)
+        return;
+    const double size = CornerSizePx * dm.WorldPerPixel();
+    const CVklPos corner = PolarPos(PolarPos(base, size, along), size, across);
+    DrawGuide(dm, PolarPos(base, size, along), corner);
+    DrawGuide(dm, corner, PolarPos(base, size, across));
+}
+
+} // namespace
+
 CCreateLine::~CCreateLine() = default;
 
 std::int32_t CCreateLine::GetCmdType() const
@@ -40,7 +123,7 @@
     if (step != 1)
         return 0;
     // The second click applies the same rule, so the band shows the end that a press here would
-    // take.
+    // take. A segment whose direction the end follows is marked on the way.
     const CVklPos e = ConstrainedEnd(dm, document, modifier, q);
     DrawRubberBand(dm, e);
     end = e;
@@ -98,22 +181,24 @@
 CVklPos CCreateLine::ConstrainedEnd(const CVklDrawMode& dm, TVklGra& document, int modifier, const CVklPos& point)
 {
     CVklPos e = point;
-    if (modifier == ModifierNone)
+    CVklPos first;
+    CVklPos second;
+    const bool followed = modifier == ModifierNone && SnapToTouchedSegment(dm, document, start, e, first, second);
+    if (modifier == ModifierNone && !followed)
         SnapDirection45(start, e);
     // The object snap starts again from the unturned point, so it looks where the pointer is, and
     // its hit replaces the turned end.
     CVklPos snapped = point;
     if (SnapPoint(dm, document, snapped))
         e = snapped;
+    else if (followed)
+        MarkFollowedSegment(dm, start, e, first, second);
     return e;
 }
 
 void CCreateLine::DrawRubberBand(CVklDrawMode dm, const CVklPos& to) const
 {
-    CLine band(start, to);
-    // `dm` is a copy, so the guide mode does not reach the caller's drawing.
-    dm.mode = DrawModeGuide;
-    band.Draw(dm);
+    DrawGuide(std::move(dm), start, to);
 }
 
 void CCreateLine::ShowLengthAndAngle(const TVklGra& document, const CVklPos& to) const
@@ -122,6 +207,7 @@
     ShowInputBox(QStringLiteral("长度：") + vkl::ReadoutLength(PosDistance(start, to), document.GetDisplayUnit()) +
                  QStringLiteral("，") + QStringLiteral("与水平线夹角：") +
                  vkl::ReadoutNumber(PosAngle(start, to) * 180.0 / Pi));
+    // Shift frees the end from the 45° directions and from those of a touched segment alike.
     ShowPrompt(QStringLiteral("按下Shift键以任意角度绘制"));
 }
 
